Several FindDuplicates tests run the scan, turn its rows into shown cells and then check those cells one by one, each in its own way. When a row count is wrong, the failure gives only two numbers. Some of these tests check that the scan was not cancelled and others do not, and the location of the third row in the three-equal-files test goes unchecked. Please make these tests share one way of getting and comparing result rows, so that a failure shows the readable rows. Every present check must stay at least as strict, and the engine must not change.

The helper `shown` takes a finished `TDuplicateScan` and the list it was made from, and builds one `ShownRow` per result row: the ID, the CRC text, the file name, the location and the group colour. It does only half of the job. The caller still has to run `FindDuplicates`, keep the scan in a variable, pass the same `paths` a second time and decide how to compare what comes back. That remaining half is what the tests repeat, with small differences between them.

The differences matter more than the repetition. The test with three equal files asserts that `scan.cancelled` is false, and so does the loop over lists without duplicates. The grouping test, the name mode test, the test with unreadable files and the scan of the empty files never look at that flag. I see no reason for the distinction, because each of these calls passes no hooks and should therefore run to its end.

The comparisons vary as well. The three-equal-files test checks the row count, then loops over ID, CRC, name and colour against a separate `names` vector, and finally checks the location of rows 0 and 1. Row 2 has no location check. If the engine reported `c.txt` with the location of the folder `two`, this test would still pass, although the file is created in `one`.

The failure output is weak for the same reason. Suppose that scan returned only `a.txt` and `b.txt`. Under the present lines `ASSERT_EQ(rows.size(), 3u)` fails, prints the sizes 2 and 3, and ends the test. Nothing says which file is absent. The reader has to run the test again with extra output to learn something that the test already held in `rows`.

The natural remedy is to compare whole rows. `ShownRow` already holds what the test wants to state, so an expected `std::vector<ShownRow>` can be written as a small table and compared with a single `EXPECT_EQ`. This needs equality on `ShownRow`, which I write with `std::tie` over all five fields. A defaulted `operator==` would be shorter, but it needs C++20, and I do not want to assume that language version for the sake of one struct.

Equality alone would make the output worse, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to the struct solves that: it writes the ID, the CRC text, the full path and the colour in hexadecimal. It sets the stream back to decimal afterwards, because the ID of the next row goes to the same stream. GoogleTest finds the overload by argument-dependent lookup, so it works from the anonymous namespace.

I then let the helper run the scan itself. `shownRows` takes the paths and the mode, calls `FindDuplicates`, expects `cancelled` to be false and returns the rows. The list is passed once, so a test can no longer translate rows with a different list from the one it scanned. The check has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros only compile in functions that return void. Little is lost by this: the header says that a cancelled scan has no rows, so a test that expects rows fails on the comparison as well.

Not every test can sensibly state all five cells. The grouping test uses the contents `aaaa` and `bbbb`, and its point is the order of the rows. Writing their checksums and colours into the expected table would add constants that have nothing to do with that point. For such cases `groupedNames` reduces the rows to pairs of ID and name, which is the projection that the grouping test builds by hand today in `got`. Its expected pairs stay the same: `b1`, `b2` and `b3` with ID 0, then `a1` and `a2` with ID 1.

The name mode test can use the same projection. Today it checks the count, both names, and that the two IDs are equal, whatever their value is. The expected pairs are ID 0 with `Photo.JPG` and ID 0 with `photo.jpg`. Value 0 follows from the documented rule that an ID is the position of the first equal key, since `x/Photo.JPG` is the first entry of the list. This comparison stays an `ASSERT_EQ`, because the checks after it index `rows[0]` and `rows[1]`. Those checks on colour and checksum stay as they are.

The scan of the empty files needs some care, because it checks `pathIndex` directly, with the values 0 and 4, and `ShownRow` has no such field. I considered adding one, but it would appear in every expected table without telling the reader anything. The name is taken from `paths[row.pathIndex]`, and the five entries of that list all have different names. A row named `e1` can therefore only come from index 0, and a row named `e2` only from index 4, so the whole-row comparison pins the same fact.

For that list the present lines check the CRC text of the first row only. The new table expects two rows with ID 0, CRC `00000000`, the root folder as location and colour 0. The colour comes from the first six hexadecimal digits of the key, which in content mode is the content checksum, so a checksum of zero gives 0. The second row now has its checksum checked too. In the loop above it, the comparison with an empty vector still names the first path of the list, and it now prints any rows that should not be there.

The test with unreadable files runs its body through `runAsNobody`, which forks. A failed expectation inside the child is probably not counted by the parent process, so the `cancelled` check in `shownRows` cannot be relied upon there. The returned text covers this: with no rows, the answer would be just `kept` instead of `0:00000000 0:00000000 kept`, and the comparison in the parent would fail. Only the source of the ID and the CRC text changes in that test, so its expected answer stays the same.

I do not give `shownRows` a hooks parameter. A test that passes hooks is interested in the cancel request or the progress steps, and for that it needs the `TDuplicateScan` itself. Such a test is clearer when it calls `FindDuplicates` directly. A helper that accepted hooks would also have to drop its expectation about `cancelled`, which is one of the reasons to have it.

With this in place, the example with the wrong location fails: the third actual row shows `c.txt` under `two/`, while the expected one shows it under `one/`. The example with the missing file fails too, and prints two actual rows beside three expected ones. What the tests should pin down is already in their tables, so no test of the helpers is needed. The additional includes are `<ostream>`, `<tuple>` and `<utility>`, for the printer, `std::tie` and `std::pair`.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -32,13 +35,41 @@
     uint32_t colour;
 };
 
-std::vector<ShownRow> shown(const TDuplicateScan& scan, const std::vector<std::string>& paths)
-{
+bool operator==(const ShownRow& a, const ShownRow& b)
+{
+    return std::tie(a.id, a.crc, a.name, a.location, a.colour)
+        == std::tie(b.id, b.crc, b.name, b.location, b.colour);
+}
+
+// Makes a failed comparison print the cells instead of the row's raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << "{id " << row.id << ", crc " << row.crc << ", " << row.location << row.name << ", colour "
+         << std::hex << row.colour << std::dec << "}";
+}
+
+// Scans `paths` without hooks, so to the end, and returns the rows as the
+// grid shows them.
+std::vector<ShownRow> shownRows(const std::vector<std::string>& paths, TDuplicateMode mode)
+{
+    const TDuplicateScan scan = FindDuplicates(paths, mode);
+    EXPECT_FALSE(scan.cancelled);
     std::vector<ShownRow> rows;
     for (const TDuplicateRow& row : scan.rows)
         rows.push_back({row.id, duplicateCrcText(row), duplicateFileName(paths[row.pathIndex]),
             duplicateLocation(paths[row.pathIndex]), duplicateGroupColour(row)});
     return rows;
+}
+
+// The ID and name of each row, for the tests about grouping and order alone.
+using GroupedName = std::pair<uint32_t, std::string>;
+
+std::vector<GroupedName> groupedNames(const std::vector<ShownRow>& rows)
+{
+    std::vector<GroupedName> names;
+    for (const ShownRow& row : rows)
+        names.emplace_back(row.id, row.name);
+    return names;
 }
 
 // Counts the opens of watched files while it lives (inotify sees every open,
@@ -91,20 +122,14 @@
         tree.file("two/b.txt", "123456789"),
         tree.file("one/c.txt", "123456789"),
     };
-    const TDuplicateScan scan = FindDuplicates(paths, TDuplicateMode::dmContent);
-    ASSERT_FALSE(scan.cancelled);
-    const std::vector<ShownRow> rows = shown(scan, paths);
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The ID counts files after the first cut: other.bin took position 0.
-        EXPECT_EQ(rows[i].id, 1u);
-        EXPECT_EQ(rows[i].crc, "CBF43926");
-        EXPECT_EQ(rows[i].name, names[i]);
-        EXPECT_EQ(rows[i].colour, 0x00CBF439u);  // blue CB, green F4, red 39
-    }
-    EXPECT_EQ(rows[0].location, tree.path("one/"));
-    EXPECT_EQ(rows[1].location, tree.path("two/"));
+    // The ID counts files after the first cut: other.bin took position 0.
+    // The colour is blue CB, green F4, red 39.
+    const std::vector<ShownRow> expected = {
+        {1, "CBF43926", "a.txt", tree.path("one/"), 0x00CBF439},
+        {1, "CBF43926", "b.txt", tree.path("two/"), 0x00CBF439},
+        {1, "CBF43926", "c.txt", tree.path("one/"), 0x00CBF439},
+    };
+    EXPECT_EQ(shownRows(paths, TDuplicateMode::dmContent), expected);
 }
 
 TEST(FindDuplicates, GroupsFollowTheirFirstMemberAndRowsKeepListOrderWithinAGroup)
@@ -117,13 +142,8 @@
         tree.file("a2", "aaaa"),
         tree.file("b3", "bbbb"),
     };
-    const TDuplicateScan scan = FindDuplicates(paths, TDuplicateMode::dmContent);
-    std::vector<std::pair<uint32_t, std::string>> got;
-    for (const ShownRow& row : shown(scan, paths))
-        got.emplace_back(row.id, row.name);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {0, "b1"}, {0, "b2"}, {0, "b3"}, {1, "a1"}, {1, "a2"}};
-    EXPECT_EQ(got, expected);
+    const std::vector<GroupedName> expected = {{0, "b1"}, {0, "b2"}, {0, "b3"}, {1, "a1"}, {1, "a2"}};
+    EXPECT_EQ(groupedNames(shownRows(paths, TDuplicateMode::dmContent)), expected);
 }
 
 TEST(FindDuplicates, RowCellsSizeDateAndProgress)
@@ -179,11 +199,9 @@
     const std::string b = tree.file("b", "other secret", 0600);
     // Root reads anything: the ordinary user cannot read either file.
     const std::string answer = test::runAsNobody([&] {
-        const std::vector<std::string> paths = {a, b};
-        const TDuplicateScan scan = FindDuplicates(paths, TDuplicateMode::dmContent);
         std::string text;
-        for (const TDuplicateRow& row : scan.rows)
-            text += std::to_string(row.id) + ":" + duplicateCrcText(row) + " ";
+        for (const ShownRow& row : shownRows({a, b}, TDuplicateMode::dmContent))
+            text += std::to_string(row.id) + ":" + row.crc + " ";
         // They only look alike: removal must never take either.
         text += RemoveDuplicate(b, {a}) == TRemoveOutcome::roNoTwin ? "kept" : "removed";
         return text;
@@ -204,12 +222,10 @@
         tree.path("gone/PHOTO.jpg"),  // missing: neither shared nor shown
         tree.folder("w/photo.jpg"),   // a folder: not a file
     };
-    const TDuplicateScan scan = FindDuplicates(paths, TDuplicateMode::dmName);
-    const std::vector<ShownRow> rows = shown(scan, paths);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Photo.JPG");
-    EXPECT_EQ(rows[1].name, "photo.jpg");
-    EXPECT_EQ(rows[0].id, rows[1].id);
+    const std::vector<ShownRow> rows = shownRows(paths, TDuplicateMode::dmName);
+    // x/Photo.JPG heads the list, so its group's ID is position 0.
+    const std::vector<GroupedName> expected = {{0, "Photo.JPG"}, {0, "photo.jpg"}};
+    ASSERT_EQ(groupedNames(rows), expected);
     EXPECT_EQ(rows[0].colour, rows[1].colour);
     // The CRC32 cells are the contents' checksums, which differ here.
     EXPECT_NE(rows[0].crc, rows[1].crc);
@@ -226,20 +242,19 @@
     };
     for (const auto& paths : lists) {
         for (TDuplicateMode mode : {TDuplicateMode::dmContent, TDuplicateMode::dmName}) {
-            const TDuplicateScan scan = FindDuplicates(paths, mode);
-            EXPECT_FALSE(scan.cancelled);
-            EXPECT_TRUE(scan.rows.empty()) << paths[0];
+            EXPECT_EQ(shownRows(paths, mode), std::vector<ShownRow>()) << paths[0];
         }
     }
     // All empty files form one group; a missing entry of size 0 is skipped,
     // and so are a FIFO and a device, which have no contents to compare.
     const std::vector<std::string> empties = {
         tree.file("e1", ""), tree.path("missing3"), tree.fifo("pipe"), "/dev/null", tree.file("e2", "")};
-    const TDuplicateScan scan = FindDuplicates(empties, TDuplicateMode::dmContent);
-    ASSERT_EQ(scan.rows.size(), 2u);
-    EXPECT_EQ(scan.rows[0].pathIndex, 0u);
-    EXPECT_EQ(scan.rows[1].pathIndex, 4u);
-    EXPECT_EQ(duplicateCrcText(scan.rows[0]), "00000000");
+    // The five names differ, so each name also tells which entry made the row.
+    const std::vector<ShownRow> expected = {
+        {0, "00000000", "e1", tree.root() + "/", 0},
+        {0, "00000000", "e2", tree.root() + "/", 0},
+    };
+    EXPECT_EQ(shownRows(empties, TDuplicateMode::dmContent), expected);
 }
 
 TEST(FindDuplicates, ACancelRequestEndsTheScanWithNoRows)
